The period table of the MOD importer starts with five periods that do not give a note. The lookup therefore has to reject them by position and subtract five from every other position. Reading or checking which note a period gives takes arithmetic across two places. Make the relation between period and note direct. Every period must still give the same result as today.

Today kPeriods has 59 entries, and the first five (1712, 1616, 1524, 1440 and 1356) lie below the song's notes. NoteOfPeriod searches the whole table, turns the match into a position, and then treats two different situations as empty: no match at all, and a match at a position less than kPeriodsBelowNotes. Any other match gives the position minus kPeriodsBelowNotes. The offset thus appears as a constant, as a comparison and as a subtraction, and its only cause is entries that the function looks up in order to reject them.

A period that is missing from the table already gives kPatternLineNoteEmpty, which is exactly what the five low periods give. They therefore carry no information, and without them the position in the table is the note itself. I could instead keep the full table and start the search at kPeriods.begin() + kPeriodsBelowNotes. That would remove the extra comparison, but the dead entries and the constant would stay, and a reader would still have to subtract five from a position in the table. Dropping the entries removes the cause, so I prefer it.

Some values show that the results agree. Period 1712 is found at position 0 today, which is less than 5, so the note is empty; in the shorter table it is not found, so the note is empty again. Period 1280 is at position 5 today and gives 5 - 5 = 0; afterwards it is at position 0 and gives 0. Period 428 goes from position 24 minus 5 to position 19, so it is note 19 both times. The last entry, 56, gives 53 in both forms. Period 0 and a period between two entries, such as 427, match nothing before or after.

The table's size needs some care. With a written element count that is too large, std::array fills the remaining elements with 0, and the search would then find period 0 and return a note for a cell without one. Since the count has to change from 59 anyway, I let the compiler deduce it from the initializers, so it cannot disagree with them. All the initializers are int literals, so the element type stays int. I also lay the table out with twelve notes to a row, which makes a position easy to count: 428 is the eighth entry of the second row, hence 12 + 7 = 19.

The comments on the table and on NoteOfPeriod both mention the five low entries, so they have to change as well. The signature of NoteOfPeriod stays as it is. The module tests call TranslateModCell, which probably is the right level to pin the lookup: 1356 should give the empty note, 1280 note 0, 428 note 19 and 56 note 53, with 0 and 427 both empty. The pair 1356 and 1280 matters most, because it marks the border that moves from a comparison into the table.

@@ -37,14 +37,15 @@
 constexpr int kStartTempo = 125;
 constexpr int kStartTicksPerLine = 6;
 
-// Amiga periods of the notes from C-0 on; the first five lie below the
-// song's notes.
-constexpr std::array<int, 59> kPeriods = {
-    1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 906, 856, 808, 762, 720, 678, 640, 604, 570,
-    538,  508,  480,  453,  428,  404,  381,  360,  339,  320,  302, 285, 269, 254, 240, 226, 214, 202, 190, 180,
-    170,  160,  151,  143,  135,  127,  120,  113,  107,  101,  95,  90,  85,  75,  71,  67,  63,  60,  56};
-// Position 5, period 1280, becomes note 0; position 24, period 428, becomes note 19.
-constexpr int kPeriodsBelowNotes = 5;
+// Amiga periods of the song's notes, twelve to a row. The position in the
+// table is the note: period 1280 is note 0, period 428 is note 19. Periods
+// above 1280 lie below the song's notes and have no entry.
+constexpr std::array kPeriods = {
+    1280, 1208, 1140, 1076, 1016, 960, 906, 856, 808, 762, 720, 678,
+    640,  604,  570,  538,  508,  480, 453, 428, 404, 381, 360, 339,
+    320,  302,  285,  269,  254,  240, 226, 214, 202, 190, 180, 170,
+    160,  151,  143,  135,  127,  120, 113, 107, 101, 95,  90,  85,
+    75,   71,   67,   63,   60,   56};
 
 void ShowInfo(const char16_t* text) { ShowMessage(TString(text), kInfoMessage); }
 
@@ -66,12 +67,10 @@
 }
 
 // Only an exact match counts: a cell without a note (period 0), a period between two table entries
-// such as 427 and the five lowest ones all give the empty note.
+// such as 427 and one of a note below the song's, such as 1712, all give the empty note.
 uint8_t NoteOfPeriod(int period) {
   const auto* pFound = std::find(kPeriods.begin(), kPeriods.end(), period);
-  const int position = int(pFound - kPeriods.begin());
-  return pFound == kPeriods.end() || position < kPeriodsBelowNotes ? kPatternLineNoteEmpty
-                                                                   : uint8_t(position - kPeriodsBelowNotes);
+  return pFound == kPeriods.end() ? kPatternLineNoteEmpty : uint8_t(pFound - kPeriods.begin());
 }
 
 // The MOD effect in the cell's effect number and amount (and the volume
